The start-up test for bad price lists tries each rate fault in one position only. A missing rate is tested for onprem memory, a negative one for cloud CPU, a non-finite one for cloud memory and one above the limit for onprem CPU. An unknown key is tested only under cloud. A check lost for any other position would go unnoticed, and a wrong price could then reach the stored costs. Please have the test cover all four faults at each of the four rates, and an unknown key in both sections, while keeping the present cases.

The test EveryBadFileEndsStartUpBeforeAnythingListens runs over a table of BadFile entries, each with a name, optional contents and the expected fault. Four of these entries each spoil a rate: one leaves it out, one makes it negative, one makes it 1e400 and one sets it to 2500. A price list has four rates, cpu_per_core_hour and memory_per_gb_hour under both cloud and onprem, so four faults at four rates make sixteen combinations. The table holds four of them.

Each of the four entries picks a different rate, so every rate appears once, but with only one kind of fault. If the loader stopped refusing a negative onprem.memory_per_gb_hour, for example, no entry would notice, because the negative entry only concerns cloud.cpu_per_core_hour. The unknown key entry has the same weakness: it puts gpu_per_hour under cloud and never under onprem.

This matters because a price list is typed by hand, and a slip can land on any of the rates. A negative or absurd rate that got past start-up would probably be used to price the samples that are stored, which is much harder to put right than a refused start. The name of the test also promises every bad file, so its table should at least treat the rates alike.

The simplest way would be twelve more raw string literals in the table. I decide against it, because each literal repeats the whole price list to change one number, and a reader would have to compare long lines to see which rate is spoiled. A copying mistake in such a line could also introduce a second fault. I prefer to start from one good set of rates, spoil exactly one of them and render the text from that.

So I add a small Rate struct holding the section, the key and the JSON text of the value. GoodRates returns the four good ones, and PriceListText renders a list of rates as a price list. The value is kept as text and not as a double, because 1e400 has no finite double value: it has to reach the file exactly as written. PriceListText opens a new section whenever the section name changes, so it relies on the rates of one section standing together, and its comment says so.

BadRateFiles then goes through the rates. For each it produces one file without that rate and one file for each bad value: -0.08, 1e400 and 2500. The expected fault is the dotted name of the rate followed by the wording the table already uses, such as " is negative (-0.08)" or " is above 1000 per hour (2500)". Keeping the present values means that I introduce no new number whose formatting in the message I would have to guess.

The good rates are the ones in the present literals: 0.08 and 0.015 for cloud, 0.02 and 0.004 for onprem. As a result the four literals become redundant and can go without losing a check. Take the entry named "lacks a rate": today its contents are the cloud section with both rates and an onprem section with only cpu_per_core_hour at 0.02, and its fault is "onprem.memory_per_gb_hour is missing". Leaving the fourth rate out of GoodRates renders the same text, character for character, with the same expected fault. The same is true of the other three entries.

For a combination that is new, take onprem.memory_per_gb_hour set to -0.08. Under the present table no such file is written. With the generated files, the onprem section reads cpu_per_core_hour 0.02 and memory_per_gb_hour -0.08, the cloud section stays good, and the expected fault is "onprem.memory_per_gb_hour is negative (-0.08)". The wording differs from the present negative entry only in the name of the rate. The loader probably applies the same checks to all four rates, since its messages have the same form with the dotted name in front.

For the unknown key, one more literal is enough. It puts gpu_per_hour under onprem and expects "unknown key onprem.gpu_per_hour", next to the existing cloud entry. There are only two sections, and the fault belongs to a section and not to a rate, so it does not fit the loop over rates. A key beside the two sections would be another case, but I cannot derive the wording of its message from the present entries, so I do not assert one.

BadFile has to change slightly. Its name and fault are const char* today, which suits literals but would dangle when the text is built at run time, so both become std::string. The literals in the table still convert. The path expression no longer needs to wrap c.name in std::string before appending ".json", and SCOPED_TRACE accepts a std::string as well. The vector of cases loses its const so that the generated files can be appended before the loop starts. I also include <cstddef> for std::size_t.

The generated names contain the fault and the dotted rate, for example "negative onprem.memory_per_gb_hour". They serve both as the trace that tells a reader which combination failed and as the file name inside the temporary folder, so they must be distinct, and they are. They contain spaces, but so do present names such as "not JSON". The entry named "missing" has no contents and uses the absent path, so I call the files without a rate "lacks ..." to keep the two ideas apart.

The cost is more process starts: the table goes from seven cases to twenty, namely the absent file, the file that is not JSON, two unknown keys and sixteen bad rates. Each should be short, because the service is expected to refuse the list before it even tries the store. The body of the loop can treat the new files exactly like the old ones, so the expectations on each start stay as strict as they are and simply apply to more inputs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ctime>
@@ -55,36 +56,87 @@
 };
 
 struct BadFile {
-  const char* name;
+  std::string name;
   std::optional<std::string> contents;  // absent: no such file
-  const char* fault;
+  std::string fault;
 };
 
+// One rate of a price list: its section, its key and the JSON text of its value.
+struct Rate {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string Name() const { return section + "." + key; }
+};
+
+// The rates of a good price list.
+std::vector<Rate> GoodRates() {
+  return {{"cloud", "cpu_per_core_hour", "0.08"},
+          {"cloud", "memory_per_gb_hour", "0.015"},
+          {"onprem", "cpu_per_core_hour", "0.02"},
+          {"onprem", "memory_per_gb_hour", "0.004"}};
+}
+
+// The price list with these rates; those of one section stand together.
+std::string PriceListText(const std::vector<Rate>& rates) {
+  std::string text = "{";
+  std::string section;
+  for (const Rate& r : rates) {
+    if (r.section == section) {
+      text += ",";
+    } else {
+      if (!section.empty()) text += "},";
+      text += "\"" + r.section + "\":{";
+      section = r.section;
+    }
+    text += "\"" + r.key + "\":" + r.value;
+  }
+  return text + "}}";
+}
+
+// The files that are good but for one rate: each rate in turn left out, negative, not
+// finite and absurd.
+std::vector<BadFile> BadRateFiles() {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* fault;
+  } bad[] = {{"negative ", "-0.08", " is negative (-0.08)"},
+             {"non-finite ", "1e400", " is not finite"},
+             {"absurd ", "2500", " is above 1000 per hour (2500)"}};
+  const std::vector<Rate> good = GoodRates();
+  std::vector<BadFile> files;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string rate = good[i].Name();
+    std::vector<Rate> rates = good;
+    rates.erase(rates.begin() + i);
+    files.push_back({"lacks " + rate, PriceListText(rates), rate + " is missing"});
+    for (const auto& b : bad) {
+      rates = good;
+      rates[i].value = b.value;
+      files.push_back({b.name + rate, PriceListText(rates), rate + b.fault});
+    }
+  }
+  return files;
+}
+
 TEST(PriceListFile, EveryBadFileEndsStartUpBeforeAnythingListens) {
-  const std::vector<BadFile> cases = {
+  std::vector<BadFile> cases = {
       {"missing", std::nullopt, "cannot be opened: No such file or directory"},
       {"not JSON", "cloud: 0.08\n", "not JSON: syntax error at line 1, column 1"},
-      {"lacks a rate",
-       R"({"cloud":{"cpu_per_core_hour":0.08,"memory_per_gb_hour":0.015},"onprem":{"cpu_per_core_hour":0.02}})",
-       "onprem.memory_per_gb_hour is missing"},
-      {"negative rate",
-       R"({"cloud":{"cpu_per_core_hour":-0.08,"memory_per_gb_hour":0.015},"onprem":{"cpu_per_core_hour":0.02,"memory_per_gb_hour":0.004}})",
-       "cloud.cpu_per_core_hour is negative (-0.08)"},
-      {"non-finite rate",
-       R"({"cloud":{"cpu_per_core_hour":0.08,"memory_per_gb_hour":1e400},"onprem":{"cpu_per_core_hour":0.02,"memory_per_gb_hour":0.004}})",
-       "cloud.memory_per_gb_hour is not finite"},
-      {"absurd rate",
-       R"({"cloud":{"cpu_per_core_hour":0.08,"memory_per_gb_hour":0.015},"onprem":{"cpu_per_core_hour":2500,"memory_per_gb_hour":0.004}})",
-       "onprem.cpu_per_core_hour is above 1000 per hour (2500)"},
+      {"unknown onprem key",
+       R"({"cloud":{"cpu_per_core_hour":0.08,"memory_per_gb_hour":0.015},"onprem":{"cpu_per_core_hour":0.02,"memory_per_gb_hour":0.004,"gpu_per_hour":3}})",
+       "unknown key onprem.gpu_per_hour"},
       {"unknown key",
        R"({"cloud":{"cpu_per_core_hour":0.08,"memory_per_gb_hour":0.015,"gpu_per_hour":3},"onprem":{"cpu_per_core_hour":0.02,"memory_per_gb_hour":0.004}})",
        "unknown key cloud.gpu_per_hour"},
   };
+  for (const BadFile& file : BadRateFiles()) cases.push_back(file);
   TempDir dir;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
-        c.contents ? dir.Write(std::string(c.name) + ".json", *c.contents) : dir.path() + "/absent.json";
+        c.contents ? dir.Write(c.name + ".json", *c.contents) : dir.path() + "/absent.json";
     // A store that cannot be reached: the price list must be refused before the store is
     // even tried.
     e2e::Service service({{"CLICKHOUSE_HOST", "127.0.0.1"},
